In a UTF-16 input list, the line number in "Not whole UTF-16 in line N" is wrong when lines end in CR alone. That report counts only LF, while the list's other line reports also count a lone CR. The broken character is also reported ahead of a fault in an earlier line, such as a NUL byte. Each report about a line should use the same line count, and the first faulty line in the file should be the one named, so that the user can go straight to it. Well-formed lists must give the same entries as today.

A list that begins with a UTF-16 byte-order mark is read in two passes today. First `utf16_text` converts everything after the mark to UTF-8, and then `take_lines` splits the converted text and gives each line to `take_line`. Both passes can end the run with a report that names a line, and each keeps its own count of lines.

The two counts follow different rules. `utf16_text` starts a local `line` at 1 and raises it only when the character is `'\n'`. `take_lines` accepts CR LF, or either byte alone, as the end of a line, and `take_line` raises `r.line` once for every line it receives. For LF and CR LF the two counts agree. For a lone CR they do not, because the converter never notices that a line has ended.

Take a little-endian UTF-16 list that holds `a.txt`, CR, `b.txt`, CR, and then a lone unit 0xD800. The broken unit stands in the third line by the rule that `take_lines` applies. The present code says "Not whole UTF-16 in line 1", since no LF ever comes by. With one shared count the report says line 3.

The second weakness comes from the order of the passes. Suppose line 1 is `a`, a U+0000 character and `b`, ended by LF, and line 2 holds a lone 0xD800. Today the conversion fails before any line is taken, so the user reads "Not whole UTF-16 in line 2". After mending that, the next run says "NUL byte in line 1". When lines are decoded and taken in turn, the NUL byte in line 1 is reported first, which is the order in which a person reads the file.

The smallest repair would be to teach `utf16_text` about CR as well. It would need to remember whether the previous character was a CR, so that CR LF is not counted twice. That would leave the line-ending rule written in two places, free to drift apart again, and it would do nothing for the order of the reports. I prefer to remove the second count altogether.

So I turn the two passes into one that goes line by line. `ListRead` gains a reference to the file's bytes, a position `at`, and the two facts the mark decides: `unit_size`, which is 1 for a byte list and 2 for UTF-16, and `big_endian`. A new `next_line` reads one line from that position, and `take_lines` alternates between `next_line` and `take_line` until the bytes run out. The increment of `r.line` moves from `take_line` into `next_line`, because the number has to be right while the line is still being decoded.

Under `next_line` sit two small helpers. `peek_unit` looks at the next unit without moving past it, and answers false when no whole unit is left. `next_character` consumes a unit and, if that unit is a high surrogate, the low surrogate after it. Looking ahead is also what CR needs: after a CR, `next_line` peeks, and it skips the next unit only when that unit is an LF. The same code therefore serves both byte lists and UTF-16 lists.

The conditions for broken UTF-16 have to stay exactly as they are. Today a single byte at the end is turned into 0xD800 so that it falls into the error branch, a high surrogate needs a following unit from 0xDC00 to 0xDFFF, and a low surrogate on its own is an error. In the new form the single byte fails in `peek_unit`, and the other two cases fail in `next_character`. A file made of the two mark bytes and one more byte still gives the report with line 1.

Byte lists pass through the same loop, and there I must not decode anything. A unit of one byte is at most 0xFF, so it can never fall in the surrogate range, and `next_character` cannot fail while bytes remain. `next_line` appends such a unit as the byte it was, so a name in an 8-bit code page reaches `take_line` unchanged. Only units from a UTF-16 list go through `put_utf8`.

The end of the file needs a little care. The present loop runs while `start < text.size()`, so a terminator at the very end does not open another, empty line. The new loop runs while `r.at < r.bytes.size()`, which has the same effect. A CR as the last unit is safe too: `peek_unit` finds nothing, and the line simply ends. A list that is only a byte-order mark has no lines at all and no entries.

The marks themselves are now passed over by setting `r.at`, to 2 for UTF-16 and to `sizeof UTF8_BYTE_ORDER_MARK` for UTF-8, where today `substr` makes a copy without them. As a side effect, the full second copy of the text in `text` disappears, and only one line at a time is held in converted form. That is pleasant, but it is not the reason for the change.

One more consequence is worth stating. When a UTF-16 list breaks in a later line, `settings.input_spec` now holds the entries of the lines before it, whereas today it is still empty at that point because nothing has been taken yet. A NUL byte in a later line already leaves the earlier entries there, and in both cases the function answers `end_run(1)`. A caller that honours that outcome probably never looks at the partial value, though it is worth checking that no test relies on it being empty. An overflow of the joined list in an early line is likewise reported before a broken character further down.

The signature of `read_input_list` stays, as do the wording of the UTF-16 report and the exit status of 1. Everything else I touch is in the unnamed namespace, so no other file has to follow. The command line's call to `read_input_list(s)` needs nothing new.

Tests should pin the CR-only list with its report for line 3, and the same list with LF and with CR LF, which must also say line 3. They should pin the list with a NUL in line 1 and a lone surrogate in line 2, expecting the NUL report alone. For well-formed input I would run the same names through both byte orders and through plain bytes, with each of the three line endings and one character beyond U+FFFF, and expect equal entries. A stray last byte right after a final CR is the last case, and it belongs to the line after that CR.

@@ -35,8 +35,12 @@
 // What the reading of a list has come to.
 struct ListRead {
     Settings& settings;
-    const std::string& name;  // of the list, in reports
-    unsigned line = 0;        // lines read so far
+    const std::string& name;    // of the list, in reports
+    const std::string& bytes;   // the whole file, byte-order mark included
+    std::size_t unit_size = 1;  // bytes of one unit: 2 in UTF-16
+    bool big_endian = false;    // UTF-16 with the high byte first
+    std::size_t at = 0;         // where in bytes the next unit begins
+    unsigned line = 0;          // lines begun so far: the number of the current one
 };
 
 // Takes one whole line of the list, however long: trimmed, comments and
@@ -45,7 +49,6 @@
 // a NUL byte (its rest would be lost), or the entries outgrow the joined
 // list.
 bool take_line(ListRead& r, const std::string& text) {
-    ++r.line;
     if (text.find('\0') != std::string::npos) {
         say("%s: NUL byte in line %u\r\n", r.name.c_str(), r.line);
         return false;
@@ -63,39 +66,63 @@
     return true;
 }
 
-// The text of UTF-16 bytes (little-endian, or big-endian) as UTF-8, or false
-// after the report when it is not whole UTF-16.
-bool utf16_text(ListRead& r, const std::string& bytes, bool big_endian, std::string* text) {
-    auto unit_at = [&](std::size_t at) {
-        unsigned a = static_cast<std::uint8_t>(bytes[at]), b = static_cast<std::uint8_t>(bytes[at + 1]);
-        return big_endian ? (a << 8 | b) : (b << 8 | a);
-    };
-    unsigned line = 1;
+// Looks at the next unit of the list, a byte or two of UTF-16, without
+// passing over it. Returns false when no whole unit is left.
+bool peek_unit(const ListRead& r, std::uint32_t* unit) {
+    if (r.bytes.size() - r.at < r.unit_size) return false;
+    *unit = static_cast<std::uint8_t>(r.bytes[r.at]);
+    if (r.unit_size == 1) return true;
+    std::uint32_t second = static_cast<std::uint8_t>(r.bytes[r.at + 1]);
+    *unit = r.big_endian ? (*unit << 8 | second) : (second << 8 | *unit);
+    return true;
+}
+
+// Reads the next byte of a list of bytes, or the next character of one in
+// UTF-16. Returns false when that is not whole: a byte alone, or one half of
+// a surrogate pair. A list of bytes never holds such a half.
+bool next_character(ListRead& r, std::uint32_t* c) {
+    if (!peek_unit(r, c)) return false;
+    r.at += r.unit_size;
+    if (*c < 0xD800 || *c > 0xDFFF) return true;
+    std::uint32_t low = 0;
+    if (*c > 0xDBFF || !peek_unit(r, &low) || low < 0xDC00 || low > 0xDFFF) return false;
+    r.at += r.unit_size;
+    *c = 0x10000 + ((*c - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+}
+
+// Reads the next line of the list, UTF-16 as UTF-8 and bytes as they are:
+// CR LF, or either alone, ends a line. Lines are counted here only, for every
+// report. Returns false after the report when the line is not whole UTF-16.
+bool next_line(ListRead& r, std::string* text) {
+    ++r.line;
+    text->clear();
     std::uint8_t utf8[UTF8_LONGEST];
-    for (std::size_t i = 0; i < bytes.size(); i += 2) {
-        std::uint32_t c = i + 1 < bytes.size() ? unit_at(i) : 0xD800;  // a byte alone: no unit
-        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < bytes.size() && unit_at(i + 2) >= 0xDC00 && unit_at(i + 2) <= 0xDFFF) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (unit_at(i + 2) - 0xDC00);
-            i += 2;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            say("%s: Not whole UTF-16 in line %u\r\n", r.name.c_str(), line);
+    std::uint32_t c = 0;
+    while (r.at < r.bytes.size()) {
+        if (!next_character(r, &c)) {
+            say("%s: Not whole UTF-16 in line %u\r\n", r.name.c_str(), r.line);
             return false;
         }
-        if (c == '\n') ++line;
-        text->append(reinterpret_cast<char*>(utf8), put_utf8(c, utf8));
+        if (c == '\n') break;
+        if (c == '\r') {
+            if (peek_unit(r, &c) && c == '\n') r.at += r.unit_size;
+            break;
+        }
+        if (r.unit_size == 1) {
+            text->push_back(static_cast<char>(c));
+        } else {
+            text->append(reinterpret_cast<char*>(utf8), put_utf8(c, utf8));
+        }
     }
     return true;
 }
 
-// Takes every line of the text: CR LF, or either alone, ends a line.
-bool take_lines(ListRead& r, const std::string& text) {
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string::npos) end = text.size();
-        if (!take_line(r, text.substr(start, end - start))) return false;
-        if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
-        start = end + 1;
+// Takes every line of the list in file order, up to the first at fault.
+bool take_lines(ListRead& r) {
+    std::string text;
+    while (r.at < r.bytes.size()) {
+        if (!next_line(r, &text) || !take_line(r, text)) return false;
     }
     return true;
 }
@@ -131,22 +158,21 @@
     }
     reader_close(&reader);
 
-    ListRead r{settings, list_name};
-    std::string text;
-    bool whole = true;
+    ListRead r{settings, list_name, bytes};
     // A list as Windows tools write it may begin with a byte-order mark:
     // Notepad's UTF-8 one is passed over; PowerShell's UTF-16 ones make the
     // file read as UTF-16.
     const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data());
     Utf16Mark mark = utf16_mark(first, bytes.size());
     if (mark != Utf16Mark::none) {
-        whole = utf16_text(r, bytes.substr(2), mark == Utf16Mark::big_endian, &text);
-    } else {
-        bool utf8_mark = bytes.compare(0, sizeof UTF8_BYTE_ORDER_MARK, reinterpret_cast<const char*>(UTF8_BYTE_ORDER_MARK),
-                                       sizeof UTF8_BYTE_ORDER_MARK) == 0;
-        text = utf8_mark ? bytes.substr(sizeof UTF8_BYTE_ORDER_MARK) : bytes;
+        r.unit_size = 2;
+        r.big_endian = mark == Utf16Mark::big_endian;
+        r.at = 2;
+    } else if (bytes.compare(0, sizeof UTF8_BYTE_ORDER_MARK, reinterpret_cast<const char*>(UTF8_BYTE_ORDER_MARK),
+                             sizeof UTF8_BYTE_ORDER_MARK) == 0) {
+        r.at = sizeof UTF8_BYTE_ORDER_MARK;
     }
-    if (!whole || !take_lines(r, text)) return end_run(1);
+    if (!take_lines(r)) return end_run(1);
     // The trailing blank of the last entry; entries themselves carry none.
     if (!settings.input_spec.empty()) settings.input_spec.pop_back();
     return GO_ON;
